The determinant and `--steps` checks of the decimal symbol run the program only under the Turkish locale, where a comma is expected. A build that wrote a comma whatever the locale would pass both of them. Run these two checks under a point locale, `LC_ALL=C.UTF-8`, as well as under `LANG=tr_TR.UTF-8`. In each locale, expect its own symbol in the determinant listing, the determinant line and the two step lines already compared. The Turkish expectations must stay as strict as they are now, and a failure should show which locale it belongs to.

Both tests claim that numbers follow the user's decimal symbol, but each of them tries just one symbol. `DeterminantUsesTheLocaleDecimalSymbol` runs `det` with `LANG=tr_TR.UTF-8` and expects `2,7183`. `StepsExplainInTheUsersDecimalSymbol` runs `gauss` twice with the same assignment and expects `-1,5000` in the first step. Following a locale means that the output changes when the locale does, and one locale cannot show that.

The weakness is concrete for the determinant. A program with a hard-coded comma would write `2,7183   ` twice and then `Matrisin determinantı = 2,7183`, and the present test would accept it. For the steps, the comparison with the plain run does not help, because both runs use the Turkish locale. If the explanations alone were built with a fixed comma, removing the two groups would still leave the plain transcript, and both compared step lines would still match.

The second locale should be `LC_ALL=C.UTF-8`. It is the default that `runLineer` applies when a test passes no assignment, and the runner first unsets `LANG`, `LC_ALL` and `LC_NUMERIC`, so nothing from the developer's shell interferes. It has a point as its symbol and still carries UTF-8, which matters because the expected lines contain `ı`, `←`, `−` and `×`. The language should stay Turkish there, since neither test passes a language option and the point transcripts under that default are probably Turkish throughout.

I could wrap each body in a loop over two locales, but that suits these tests poorly. The steps test has an `ASSERT_EQ` on the number of lines, and a fatal failure in the first pass would leave the function before the second locale is tried. A value-parameterised fixture, `CliDirectDecimal`, gives each locale its own test and keeps the bodies almost as they are. The instance names end in `Point` and `Comma`, so a failure says at once which locale it concerns.

The expected text needs one source for both symbols, because two hand-written copies could drift apart. I keep the strings with a comma, as they are today, and let a small helper, `local`, replace each comma by the symbol of the current case. Starting from the point would be wrong: `2. satır ← 2. satır` has full stops that are ordinals and must survive in both locales. None of the strings passed to the helper has a comma that is anything but a decimal symbol. Replacing single bytes is also safe in UTF-8, since the byte of an ASCII comma never occurs inside a multibyte character.

For the determinant, the input file holds `1 1` and `2.71828`. Under the present lines the only run is the Turkish one, and it expects `2,7183   ` in both listings and `2,7183` in the result. Under the new lines the comma case expects exactly that, because replacing a comma by a comma changes nothing. The point case expects `2.7183   ` twice and `Matrisin determinantı = 2.7183`. The file has a point in both cases, so the test also pins that reading it does not depend on the locale's symbol.

For the steps, the back-substitution line in the comma case remains `x(2) = (1,0000 − 0,5000 × (-1,0000)) / 0,5000 = 3,0000`. In the point case it becomes `x(2) = (1.0000 − 0.5000 × (-1.0000)) / 0.5000 = 3.0000`. The elimination step becomes `2. satır ← 2. satır − (-1.5000) × 1. satır`, with the ordinals untouched. The indices 7 and 19 hold for both locales, because the symbol changes characters within a line and not the number of lines.

The plain run in the steps test deserves its own status check while both locales pass through it. It is the reference for the final comparison, yet only the run with `--steps` has its status compared now. I expect 0 from both, so a broken reference run is reported as such instead of appearing first as a puzzling difference in line counts. The plain and explained runs must share a locale, so both go through the fixture's `run`, which takes the assignment from `GetParam()`.

The temporary file of the determinant test needs no new name. The two cases run one after the other within a process, each writes the file afresh and removes it before any check, and the process id still separates parallel processes. I leave that order alone.

A side effect is that the two tests move from the suite `CliDirect` to `Locales/CliDirectDecimal`, since googletest does not let `TEST` and `TEST_P` share a suite. A filter written as `CliDirect.*` would no longer select them, so it still has to be checked whether the build registers tests by a fixed name. Comments that speak of the Turkish locale or of the comma alone must change too, as they would otherwise describe one case of two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,30 @@
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
 }
+
+// A locale as the user would set it, with the decimal symbol the output must then carry.
+struct DecimalCase {
+    const char* name;  // the ending of the test's name
+    const char* env;
+    char symbol;
+};
+
+class CliDirectDecimal : public ::testing::TestWithParam<DecimalCase> {
+protected:
+    CliResult run(const std::vector<std::string>& args) const { return runLineer(args, GetParam().env); }
+
+    // Expected lines are written with a decimal comma, and each comma becomes the symbol of the
+    // locale under test. A point could not serve as the mark: "2. satır" has one that must stay.
+    std::string local(std::string line) const {
+        std::replace(line.begin(), line.end(), ',', GetParam().symbol);
+        return line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, CliDirectDecimal,
+                         ::testing::Values(DecimalCase{"Point", "LC_ALL=C.UTF-8", '.'},
+                                           DecimalCase{"Comma", "LANG=tr_TR.UTF-8", ','}),
+                         [](const ::testing::TestParamInfo<DecimalCase>& c) { return std::string(c.param.name); });
 
 // A(1,1) is the zero. The largest element, the 2 in row 1 column 2, is brought to the top left by
 // exchanging columns 1 and 2, and rows 2 and 3 trade places; elimination then ends with 1.25 x(3)
@@ -177,19 +202,20 @@
     }
 }
 
-// A 1 × 1 matrix is its own upper triangular form and its determinant; in the Turkish locale
-// 2.71828 rounds to 2,7183, with a comma in the listing and the result alike.
-TEST(CliDirect, DeterminantUsesTheLocaleDecimalSymbol) {
+// A 1 × 1 matrix is its own upper triangular form and its determinant; 2.71828 rounds to 2.7183 or
+// 2,7183, with the symbol of the locale in the listing and the result alike. The input file has a
+// point in both locales.
+TEST_P(CliDirectDecimal, DeterminantUsesTheLocaleDecimalSymbol) {
     // The process id keeps concurrent runs apart.
     auto path = std::filesystem::temp_directory_path() / ("lineer-cli-det-" + std::to_string(getpid()) + ".txt");
     std::ofstream(path) << "1 1\n2.71828\n";
-    CliResult r = runLineer({"--method", "det", path.string()}, "LANG=tr_TR.UTF-8");
+    CliResult r = run({"--method", "det", path.string()});
     // Removed as soon as the run is over, before any check.
     std::filesystem::remove(path);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines(), (std::vector<std::string>{"Katsayılar matrisi", " ", "2,7183   ", " ",
-                                                   "Üst-üçgenselleştirilmiş matris", " ", "2,7183   ", " ",
-                                                   "Matrisin determinantı = 2,7183"}));
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"Katsayılar matrisi", " ", local("2,7183   "), " ",
+                                                   "Üst-üçgenselleştirilmiş matris", " ", local("2,7183   "), " ",
+                                                   local("Matrisin determinantı = 2,7183")}));
 }
 
 }  // namespace
@@ -200,22 +226,23 @@
 
 // --steps adds the explanations, in the user's decimal symbol, to the same
 // standard output; without it the output is the plain transcript.
-TEST(CliDirect, StepsExplainInTheUsersDecimalSymbol) {
-    // Both runs use the Turkish locale, so the plain one is the same transcript the steps are
+TEST_P(CliDirectDecimal, StepsExplainInTheUsersDecimalSymbol) {
+    // Both runs use the locale under test, so the plain one is the same transcript the steps are
     // inserted into.
-    CliResult plain = runLineer({"--method", "gauss", examplePath("uc-denklem.txt")}, "LANG=tr_TR.UTF-8");
-    CliResult r = runLineer({"--steps", "--method", "gauss", examplePath("uc-denklem.txt")}, "LANG=tr_TR.UTF-8");
+    CliResult plain = run({"--method", "gauss", examplePath("uc-denklem.txt")});
+    EXPECT_EQ(plain.status, 0);
+    CliResult r = run({"--steps", "--method", "gauss", examplePath("uc-denklem.txt")});
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> lines = r.lines();
     // Two groups of three, each after " " and "Adımlar".
     ASSERT_EQ(lines.size(), plain.lines().size() + 10);
     EXPECT_EQ(lines[6], "Adımlar");
     // The first step of the elimination, in the form row ← row − multiplier × pivot row, with the
-    // comma decimal.
-    EXPECT_EQ(lines[7], "2. satır ← 2. satır − (-1,5000) × 1. satır");
+    // decimal symbol of the locale; the points after the row numbers are the same in both.
+    EXPECT_EQ(lines[7], local("2. satır ← 2. satır − (-1,5000) × 1. satır"));
     // A back-substitution step: (1 − 0.5 × (−1)) / 0.5 = 1.5 / 0.5 = 3, the root x(2) the plain
     // run shows.
-    EXPECT_EQ(lines[19], "x(2) = (1,0000 − 0,5000 × (-1,0000)) / 0,5000 = 3,0000");
+    EXPECT_EQ(lines[19], local("x(2) = (1,0000 − 0,5000 × (-1,0000)) / 0,5000 = 3,0000"));
     // The later group of five is erased first so that the earlier group's indices, 5 to 9, still
     // hold; what remains must be the plain transcript.
     lines.erase(lines.begin() + 16, lines.begin() + 21);
